A lock call on a shared in-memory database fails with SQLITE_BUSY the moment it conflicts with another connection, so sessions that want to wait have to poll. Let a connection set SQLite's standard SQLITE_FCNTL_LOCK_TIMEOUT on its main database. Starting to read should then wait up to that many milliseconds for a commit to end, and committing should wait as long for current readers to leave, with newcomers held back meanwhile. Reserving the write lock should still fail at once. Without a timeout, a connection's lock calls must keep failing immediately.

For a file that has a LockState, shimLock decides on the spot. A request for SHARED returns SQLITE_BUSY if `st.exclusive` is set, and a request above RESERVED returns SQLITE_BUSY if `st.shared` is greater than 1. Nothing in the function can wait, so a session that would gladly spend a few milliseconds on a short conflict has to get the error and ask again.

Repeated asking costs more than it seems. A caller that sleeps between attempts wakes either too late or for nothing, because it has no way to learn when the other connection unlocks. This layer does know: shimUnlock is where `writer`, `exclusive` and `shared` go back down, and it runs under the same mutex as shimLock. A wait that ends exactly when the lock becomes free therefore belongs here.

There is also a fairness problem at commit time. The comment in the exclusive branch says that the writer can try again and succeeds once the reader's unlock brings `shared` to 1. Between two attempts, however, nothing stops another connection from taking SHARED, since only `exclusive` is checked there. With overlapping readers, `shared` may never be 1 at the moment the writer asks. A wait that ignored this could run out its whole time without any single reader being slow.

For switching the wait on, SQLite already defines a request with this meaning. SQLITE_FCNTL_LOCK_TIMEOUT passes a pointer to an int with the number of milliseconds a VFS may block in a lock call, and the VFS writes the previous value back. At present shimFileControl hands every opcode to the inner file, so the request never reaches the code that does the locking. Answering it in the shim gives users a documented interface, and no name has to be invented.

The alternative I considered is a parameter in the database URI, since I know the connection code already puts this VFS's name into one. That would fix the value when the database is opened and would add a private spelling for something SQLite has a constant for. The file control can be changed at any time on an open connection, for instance raised only around a commit, so I prefer it.

The value lives in ShimFile, because it describes one connection's patience and not the database. shimOpen sets it to 0 next to the other members, which matters because SQLite supplies raw memory for this struct. The condition variable belongs in LockState instead, so an unlock wakes only the connections that use the same database. Its lifetime is safe: a waiting connection still has its file open and is counted in `files`, so the entry cannot be erased under it.

Waiting must release the mutex, or the unlock being waited for could never run. I therefore take a `std::unique_lock` in shimLock and pass it to a small helper, which tests a condition directly when the timeout is zero or less and otherwise calls `wait_for` with that condition. The zero case never gives up the mutex, so a connection without a timeout gets its answer as immediately as it does now. A negative number counts as no waiting, which is the cautious reading of a value that could otherwise mean forever.

While a committer waits, it sets `pending`, and a new SHARED request is granted only when both `exclusive` and `pending` are false. Readers that already hold SHARED are unaffected, so `shared` can only fall during the wait. The flag is cleared as soon as the wait ends, whether it succeeded or not, and waiting readers are notified so that they test again. If the commit timed out they can proceed, and if it got EXCLUSIVE they go on waiting for its unlock.

This has one visible effect on other connections. A reader without a timeout that arrives while a committer is waiting gets SQLITE_BUSY, where today it would be let in until EXCLUSIVE is granted. It can happen only after some connection on that database has asked for a timeout, and for no longer than that connection's wait. When the timeout is 0, `pending` is set and cleared without the mutex being released, so nobody can observe it.

I leave RESERVED without any wait on purpose. The caller already holds SHARED at that point, and a writer that reaches its commit is waiting for exactly such SHARED locks to go. If both waited, neither could move until a timeout expired. Even if the committer had no timeout, the queued writer's SHARED would keep `shared` above 1 and make the commit fail. Returning SQLITE_BUSY at once lets the caller drop its SHARED.

Take a writer at RESERVED with one reader, so `shared` is 2. Today its request for EXCLUSIVE returns SQLITE_BUSY immediately and its level stays RESERVED. With a timeout of 200, the call sets `pending` and sleeps. If the reader unlocks to SQLITE_LOCK_NONE after 30 milliseconds, `shared` becomes 1, the notification wakes the writer, and the call returns SQLITE_OK with `exclusive` set. If the reader stays past 200 milliseconds, the result is SQLITE_BUSY with the level still RESERVED, so a later retry remains possible.

The opposite case is a reader that arrives while `exclusive` is true. Today it gets SQLITE_BUSY. With a timeout of 200 it waits, and when the writer unlocks from EXCLUSIVE to SHARED, `exclusive` turns false and the reader is counted, so `shared` goes from 1 to 2. shimUnlock notifies after any real lowering of the level, because both the cleared writer and the reduced count can be what a waiter needs.

Two limits are worth knowing. A thread that uses both connections itself cannot release the reader while it sleeps in the commit, so it simply waits out the timeout and then sees SQLITE_BUSY as before. If a busy handler is installed as well, SQLite probably calls it after that result and tries the lock again, so the total wait can exceed the number given. Neither can block forever through this code, because each call has its own bound.

Tests should use two connections to one named database on two threads. They should pin down that setting 200 hands back 0 the first time and that a second call hands back 200. They should check that a commit with a timeout succeeds once the reader finishes, that it returns SQLITE_BUSY when the reader does not, and that a new reader is admitted after that failure. A RESERVED conflict should fail promptly even with a long timeout, and a conflict without any timeout should too.

@@ -3,22 +3,33 @@
  * locks in a table of their own. memoryVfsName copies memdb's VFS and swaps in shimOpen, which
  * opens memdb's file behind a ShimFile and ties a named main database to the LockState its openers
  * share. SQLite then works through the shim methods: shimLock and shimUnlock change that state
- * under one mutex, and shimClose drops it with the last opener. Files without a LockState keep
- * memdb's own locking.
+ * under one mutex, and shimClose drops it with the last opener. shimFileControl takes SQLite's
+ * lock timeout, which lets shimLock wait for other connections instead of failing at once. Files
+ * without a LockState keep memdb's own locking.
  */
 #include "server/MemoryVfs.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 // SQLite's "memdb" VFS shares an in-memory database between connections, but a writer there locks
 // out every reader until it commits. Oracle lets other sessions read committed data meanwhile, so
 // this thin layer over memdb keeps memdb's storage and replaces only its locking with the classic
 // rollback-journal rules: readers share, one writer reserves, and the committer waits only for the
 // readers that are reading at that moment.
+//
+// A conflicting lock call fails with SQLITE_BUSY at once, unless its connection has set a timeout:
+//     int ms = 200;
+//     sqlite3_file_control(db, "main", SQLITE_FCNTL_LOCK_TIMEOUT, &ms);
+// SHARED then waits for a commit to end, and EXCLUSIVE waits for the readers to leave. A waiting
+// committer holds new readers back, so that a steady stream of them cannot starve it. RESERVED
+// fails at once in any case (see shimLock).
 
 namespace server {
 
@@ -30,6 +41,10 @@
     int shared = 0;                    // connections holding at least SHARED
     sqlite3_file* writer = nullptr;    // the one holding RESERVED or more
     bool exclusive = false;
+    bool pending = false;              // the writer waits in shimLock for the readers to leave
+    // Signalled when a lock is lowered or `pending` ends. Only open files wait on it, and the entry
+    // outlives them, so it is never destroyed under a waiter.
+    std::condition_variable changed;
     int files = 0;
 };
 
@@ -55,6 +70,7 @@
     LockState* lock;                    // main database files only
     std::string name;
     int level;
+    int timeoutMs;                      // how long shimLock may wait; 0 means not at all
 };
 
 sqlite3_vfs* memdb()
@@ -86,6 +102,18 @@
 int shimSync(sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
 
+// Waits until `ready` holds, for at most `ms` milliseconds, and returns whether it does. The wait
+// releases locksMutex(), so that other connections can unlock meanwhile, and holds it again
+// whenever `ready` is tested. With a timeout of zero or less, `ready` is tested once and the mutex
+// is never given up.
+template <typename Ready>
+bool waitUntil(std::unique_lock<std::mutex>& guard, LockState& st, int ms, Ready ready)
+{
+    if (ms <= 0)
+        return ready();
+    return st.changed.wait_for(guard, std::chrono::milliseconds(ms), ready);
+}
+
 int shimLock(sqlite3_file* f, int level)
 {
     auto* s = reinterpret_cast<ShimFile*>(f);
@@ -93,13 +121,18 @@
         return s->inner->pMethods->xLock(s->inner, level);
     if (level <= s->level)
         return SQLITE_OK;
-    std::lock_guard guard(locksMutex());
+    std::unique_lock guard(locksMutex());
     LockState& st = *s->lock;
     if (level == SQLITE_LOCK_SHARED) {
-        if (st.exclusive)
+        // Either a commit is writing pages, or it waits for the readers that came before this one.
+        const bool admitted = waitUntil(guard, st, s->timeoutMs,
+                                        [&st] { return !st.exclusive && !st.pending; });
+        if (!admitted)
             return SQLITE_BUSY;
         ++st.shared;
     } else if (level == SQLITE_LOCK_RESERVED) {
+        // No wait here, whatever the timeout. The caller holds SHARED already, and the writer's
+        // commit needs that very lock to go, so the two would only hold each other up.
         if (st.writer && st.writer != f)
             return SQLITE_BUSY;
         st.writer = f;
@@ -108,9 +141,15 @@
             return SQLITE_BUSY;
         st.writer = f;
         // The caller's own SHARED is one of these. With a writer at RESERVED and one reader,
-        // shared is 2 and the commit gets SQLITE_BUSY; its level stays RESERVED, so it can try
-        // again, and succeeds once the reader's unlock brings shared to 1.
-        if (st.shared > 1)
+        // shared is 2 and the commit waits for the reader's unlock to bring it to 1. If that takes
+        // longer than the timeout, the commit gets SQLITE_BUSY; its level stays RESERVED, so it
+        // can try again.
+        st.pending = true;
+        const bool alone = waitUntil(guard, st, s->timeoutMs, [&st] { return st.shared <= 1; });
+        st.pending = false;
+        // Readers held back by `pending` test again once this call lets go of the mutex.
+        st.changed.notify_all();
+        if (!alone)
             return SQLITE_BUSY;
         st.exclusive = level == SQLITE_LOCK_EXCLUSIVE;
     }
@@ -135,6 +174,8 @@
     }
     if (level == SQLITE_LOCK_NONE && s->level >= SQLITE_LOCK_SHARED)
         --st.shared;
+    // A reader may be waiting for the write to end, or a committer for the count to drop.
+    st.changed.notify_all();
     s->level = level;
     return SQLITE_OK;
 }
@@ -153,7 +194,19 @@
     return SQLITE_OK;
 }
 
-int shimFileControl(sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); }
+int shimFileControl(sqlite3_file* f, int op, void* arg)
+{
+    auto* s = reinterpret_cast<ShimFile*>(f);
+    // `arg` points to an int with the new timeout in milliseconds, and SQLite defines that the
+    // previous one is returned in it. Files without a LockState do not lock here, so for them the
+    // request goes on to memdb like any other.
+    if (op == SQLITE_FCNTL_LOCK_TIMEOUT && s->lock) {
+        std::swap(s->timeoutMs, *static_cast<int*>(arg));
+        return SQLITE_OK;
+    }
+    return s->inner->pMethods->xFileControl(s->inner, op, arg);
+}
+
 int shimSectorSize(sqlite3_file* f)
 {
     return inner(f)->pMethods->xSectorSize ? inner(f)->pMethods->xSectorSize(inner(f)) : 4096;
@@ -212,6 +265,7 @@
     s->inner = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(ShimFile));
     s->lock = nullptr;
     s->level = SQLITE_LOCK_NONE;
+    s->timeoutMs = 0;
     new (&s->name) std::string();
     const int rc = memdb()->xOpen(memdb(), name, s->inner, flags, outFlags);
     if (rc != SQLITE_OK || !s->inner->pMethods) {
